The heavy routes host test runs a single export beside the imports, and that export always asks for the whole seeded session. Exporting one lap is a choice the same operation offers, yet it is not exercised while the live drive is being filed. The finished recording is also judged by its lap count alone, so wrong laps would pass.

Please have the test hold an export of each seeded lap beside the whole one, check that every recording carries the right laps with their times, check that a lap the session lacks is refused, and check that dropped export files disappear.

The test keeps heavy requests under way while a drive of three laps is filed, and it claims something about exports in general. Today that claim rests on one thread, which calls session_export_document with std::nullopt as the lap, so it asks for the whole session. The last parameter of that operation is an optional lap number, and the value a user would pass to export one lap does not occur in this thread.

The check on the result is thin as well. After the gates open, the test reads the recording back and compares the size of its laps array with 3. The seeded laps are number 3 at 90.0 s, number 2 at 91.0 s and number 1 at 92.0 s. A recording that held lap 3 three times would have size 3 and pass. For a one-lap export, a bare count would be weaker still, because a count of 1 says nothing about which lap was chosen.

So I need two things together: more exports held at the same gate, and a check that knows which laps each of them owes. I describe each export with a small struct, SeedExport, that has an optional lap and the answer its thread leaves behind. An empty lap means the whole session, which matches the meaning of the parameter it is passed to. Its due function gives the expected laps, so the request and the expectation cannot drift apart.

The expected laps are a map from lap number to lap time. I put the three seeded times in one constant, kSeedLapTimes, and let the seeding read them from there. The stored session stays what it is, since the numbers, the times, the 2000 rows and the telemetry seeds 1, 2 and 3 are the same. If someone later changes a seeded time, the expectation follows without a second place to update.

Take the export of lap 2 as an example. Under the present lines no such request exists. Under the new ones its due map is {2: 91.0}, and the recording must have a laps array of size 1 whose only entry has lap_number 2 and lap_time_s 91.0. If the operation ignored the lap and wrote the whole session, the size would be 3 and the map would have three entries, so both comparisons would fail.

For the whole session the due map is {1: 92.0, 2: 91.0, 3: 90.0}. I compare the array size in addition to the map, because a map keyed by number would silently merge a repeated lap. The case of lap 3 written three times, which passes now, gives a map with one entry and fails. The order of the laps in the recording is not pinned down, because the test has no reason to care about it.

The work of one export moves into a function, export_seed, which does what the thread body does now: it builds a TestService, points its archive at the running service's archive, gathers the document and writes the file. I prefer this to copying the thread body for each lap. It also lets me ask for a missing lap later without a thread. Each call makes its own TestService, so the threads share only the archive and the held services, and those are meant to be shared.

Holding four exports at one gate is safe as far as the locks go. The declaration of session_export_document says it takes the archive lock only while it hands the session over, and the drive could not be filed today if the held export kept that lock. An export of one lap probably reaches run_get exactly once, as the whole export does, since its document is described as run_get's answer with the chosen laps. That is what the arrival count relies on.

The arrival conditions must follow. Now the test waits until export_gate has one arrival and checks again for one after the laps are filed. With four exports, waiting for one would let the drive start while the other three might still be on their way, so the test would no longer prove that they were held throughout. Both places therefore compare with held_exports, which is derived from the number of exports, 4 here. The import side keeps its single arrival, because imports take turns at their search.

Lifetimes matter, because the threads write into the objects that hold the answers. The vector of exports is sized once and never grows, so the reference each thread uses stays valid. I declare it where the present answer stands, before the Requests object, whose destructor opens the gates and joins the threads. An early return from a failed assertion therefore still joins every thread before the answers go away.

The check of a recording sits in a helper with fatal assertions of its own, and in a helper those only return from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test ends when an answer is missing or is an error. That matters further down, where the test takes the path from each answer. Without the guard, a failed export would be dereferenced there. SCOPED_TRACE names the export, so a failure says whether it was the whole session or a certain lap.

The refused case is worth one call: lap 4, which the seeded session does not have. The operation documents the code session_or_lap_not_found for it. I run it after the requests are finished, when the gate is open, because I do not know whether a refusal happens before or after the laps are read, and an arrival count should not depend on that. I compare only the code, which the test already uses when it reports a failed export.

The present end of the test drops the one answer just before the service stops, without looking at what that does. An ExportFile is documented to delete its file when it is dropped. With several files written side by side, it is sensible to check that each drop removes its own file. The new loop takes the path, resets the answer and expects that path to be gone. This still happens before service_stop, as today.

I considered a separate test for one-lap exports with an archive of its own. It would be simpler, but it would miss the point of this file, which is that exports are held while live laps are being filed. I also leave the telemetry rows inside the recordings unchecked, because I would first have to confirm how the reader returns them. Numbers and times are enough to tell the seeded laps apart. The opening comment speaks of one export, so it has to change too, and so does the remark about four requests.

@@ -1,9 +1,9 @@
 // The live path beside the archive's heavy routes: the service with the product's modules in
 // this process, its receiver on 127.0.0.1 fed by the stand-in console's lap drive, real SQLite.
-// Three imports go through the real dispatcher and an export through the route's operations;
-// the first import is held at its duplicate search, which it does outside the archive lock (the
-// other two wait for their turn there), and the export at its laps, until every lap of the drive
-// is filed.
+// Three imports go through the real dispatcher, and exports of the whole stored session and of
+// each of its laps through the route's operations; the first import is held at its duplicate
+// search, which it does outside the archive lock (the other two wait for their turn there), and
+// the exports at their laps, until every lap of the drive is filed.
 #include "../service/drive_support.hpp"
 #include "api/export.hpp"
 #include "api/frame.hpp"
@@ -18,6 +18,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace quill::test {
@@ -47,6 +49,60 @@
   }
 };
 
+// Lap number -> lap time in seconds.
+using LapTimes = std::map<std::int64_t, double>;
+
+// The laps of the stored session "seed".
+const LapTimes kSeedLapTimes = {{1, 92.0}, {2, 91.0}, {3, 90.0}};
+
+// One export of the stored session: what it asks for, and its answer once its thread is done.
+struct SeedExport {
+  std::optional<std::int64_t> lap; // none: the whole session
+  std::optional<std::expected<api::ExportFile, ApiError>> answer;
+
+  std::string name() const {
+    if (!lap) return "whole session";
+    return "lap " + std::to_string(*lap);
+  }
+  // The laps its recording has to hold.
+  LapTimes due() const {
+    if (!lap) return kSeedLapTimes;
+    LapTimes one;
+    one[*lap] = kSeedLapTimes.at(*lap);
+    return one;
+  }
+};
+
+// Both steps of the export route on `archive`, for one lap or (none given) the whole session;
+// `folder` is only named by the service state around it.
+std::expected<api::ExportFile, ApiError>
+export_seed(const std::filesystem::path& folder,
+            const std::shared_ptr<service::ArchiveStateLock>& archive,
+            const api::ArchiveServices& services, std::optional<std::int64_t> lap) {
+  TestService held{folder};
+  held.state.archive = archive;
+  auto doc = api::session_export_document(held.state, services, "seed", lap);
+  if (!doc) return std::unexpected(doc.error());
+  return api::record_export_temp_file("seed", std::move(*doc));
+}
+
+// The export was answered with a recording of the laps it asked for, each of them once.
+void expect_recorded_laps(const SeedExport& one) {
+  SCOPED_TRACE(one.name());
+  ASSERT_TRUE(one.answer && *one.answer)
+      << (one.answer ? one.answer->error().code : "no answer");
+  auto run = recording::record_read_bytes(read_file((*one.answer)->path()),
+                                          recording::kRecordMaxContainerBytes);
+  ASSERT_TRUE(run) << run.error();
+  const json::array& laps = run->at("laps").as_array();
+  LapTimes recorded;
+  for (const json::value& lap : laps)
+    recorded[lap.at("lap_number").to_number<std::int64_t>()] =
+        lap.at("lap_time_s").to_number<double>();
+  EXPECT_EQ(laps.size(), one.due().size());
+  EXPECT_EQ(recorded, one.due());
+}
+
 // A stored session of three complete laps with full telemetry, and its recording file.
 std::string seed_archive_and_recording(const std::filesystem::path& data) {
   TestArchive archive;
@@ -55,9 +111,9 @@
   std::filesystem::create_directories(data);
   auto a = service.state.archive->lock();
   store_session(*a, services,
-                live_session("seed", json::array{complete_lap(3, 90.0, 2000, 1),
-                                                 complete_lap(2, 91.0, 2000, 2),
-                                                 complete_lap(1, 92.0, 2000, 3)}));
+                live_session("seed", json::array{complete_lap(3, kSeedLapTimes.at(3), 2000, 1),
+                                                 complete_lap(2, kSeedLapTimes.at(2), 2000, 2),
+                                                 complete_lap(1, kSeedLapTimes.at(1), 2000, 3)}));
   { auto release = std::move(a); }
   auto doc = api::session_export_document(service.state, services, "seed", std::nullopt);
   if (!doc) return {};
@@ -116,10 +172,14 @@
   ASSERT_TRUE(svc->udp_port);
   const service::testing::Ready ready{svc->port, svc->token};
 
-  // The four requests on threads of their own; whatever happens, the gates open and the threads
+  // The requests on threads of their own; whatever happens, the gates open and the threads
   // are joined before the service goes and before what they write to.
   std::vector<std::string> import_answers(3);
-  std::optional<std::expected<api::ExportFile, ApiError>> exported;
+  // The whole session first, then each of its laps alone.
+  std::vector<SeedExport> exports(1 + kSeedLapTimes.size());
+  for (std::size_t lap = 1; lap < exports.size(); ++lap)
+    exports[lap].lap = static_cast<std::int64_t>(lap);
+  const int held_exports = static_cast<int>(exports.size());
   struct Requests {
     std::shared_ptr<Gate> a, b;
     std::vector<std::thread> threads;
@@ -139,19 +199,16 @@
                                         "' 'http://127.0.0.1:" + std::to_string(ready.port) +
                                         "/api/runs/import?filename=seed.quillstep'");
     });
-  requests.threads.emplace_back([&] {
-    TestService held{dir.path / "unused"};
-    held.state.archive = svc->archive_state;
-    auto doc = api::session_export_document(held.state, export_services, "seed", std::nullopt);
-    if (!doc) {
-      exported.emplace(std::unexpected(doc.error()));
-      return;
-    }
-    exported.emplace(api::record_export_temp_file("seed", std::move(*doc)));
-  });
+  for (SeedExport& one : exports)
+    requests.threads.emplace_back([&] {
+      one.answer.emplace(
+          export_seed(dir.path / "unused", svc->archive_state, export_services, one.lap));
+    });
   // Imports take turns at their search: one is held there, the others wait for their turn.
-  ASSERT_TRUE(
-      eventually([&] { return import_gate->arrived() == 1 && export_gate->arrived() == 1; }));
+  // Exports take no turns: all of them are held at their laps.
+  ASSERT_TRUE(eventually([&] {
+    return import_gate->arrived() == 1 && export_gate->arrived() == held_exports;
+  }));
 
   // Three laps at ten times real time, the sender waiting for the receiver after every hundred.
   const standin::LapDrive drive = service::testing::drive_of(3);
@@ -162,10 +219,10 @@
   const auto laps_filed = [&] {
     return service::testing::sqlite(db, "select count(*) from laps where session_id like 'gt7-%'");
   };
-  // Every lap reaches the archive while the four requests are still held.
+  // Every lap reaches the archive while all the requests are still held.
   EXPECT_TRUE(eventually([&] { return laps_filed() == "3\n"; })) << laps_filed();
   EXPECT_EQ(import_gate->arrived(), 1);
-  EXPECT_EQ(export_gate->arrived(), 1);
+  EXPECT_EQ(export_gate->arrived(), held_exports);
   sender.join();
   EXPECT_EQ(service::testing::receiver_count(ready, "queue_dropped_packets"), 0);
   EXPECT_EQ(service::testing::receiver_count(ready, "received_packets"),
@@ -176,11 +233,12 @@
     EXPECT_TRUE(answer.ends_with(" 200")) << answer;
     EXPECT_NE(answer.find("\"already_exists\":true"), std::string::npos) << answer;
   }
-  ASSERT_TRUE(exported && *exported) << (exported ? exported->error().code : "no answer");
-  auto run = recording::record_read_bytes(read_file((*exported)->path()),
-                                          recording::kRecordMaxContainerBytes);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->at("laps").as_array().size(), 3u);
+  for (const SeedExport& one : exports)
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_laps(one));
+  // A lap the stored session does not have is refused.
+  const auto refused = export_seed(dir.path / "unused", svc->archive_state, export_services, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "session_or_lap_not_found");
 
   // Each lap holds every sample the drive sent for it.
   const std::string live =
@@ -196,7 +254,13 @@
     const auto due = static_cast<std::size_t>(std::llround(drive.lap_time_s(lap) * 60.0));
     EXPECT_NEAR(double(rows->size()), double(due), 1.0) << "lap " << lap;
   }
-  exported.reset();
+  // Each export's file goes with its answer.
+  for (SeedExport& one : exports) {
+    const std::filesystem::path written = (*one.answer)->path();
+    EXPECT_TRUE(std::filesystem::exists(written)) << one.name();
+    one.answer.reset();
+    EXPECT_FALSE(std::filesystem::exists(written)) << one.name();
+  }
   EXPECT_TRUE(service::service_stop(*svc));
 }
 
